FindFrameHeader can stop at bytes that are not an audio frame. IsFrameHeader looks only at the sync bits and at whether the second byte is 0xFF, so stray data with a reserved version, layer or sampling frequency code, or with the forbidden bitrate index 15, passes as a header. Tags then get a wrong or missing bitrate and frequency, although a real frame may follow.

Such bytes should not count as a frame header, and the search should go on past them. If no other position qualifies, no header is found. Free-format frames must still be accepted.

IsFrameHeader currently decides from two bytes. It wants 0xFF first, then a byte whose top three bits are set and which is not 0xFF itself. That is a weak filter: 31 of the 256 possible second bytes pass, so roughly one in eight random bytes after a 0xFF looks like a header. FindFrameHeader takes the first accepted position, fills the caller's header from it and returns, so a single false match ends the search.

The rest of the code already knows that some of these matches are meaningless. BitrateKbps returns nothing when version is 1 or layer is 0, and FrequencyHz returns nothing when frequencyIndex is 3 or version is 1. Those checks come too late, though, because by then the position has been chosen. The tag reader calls FindFrameHeader once and sets TC_BR and frequency from whatever header it gets, so a false match costs it the values of the real frame further on.

Take the bytes FF E0 00 10 FF FB 90 64. Today position 0 is accepted, and ParseFrameHeader yields version 0, layer 0, bitrateIndex 0 and frequencyIndex 0. BitrateKbps gives nothing because of the layer, while FrequencyHz gives 44100 / 4 = 11025, which is plausible but wrong. With the stricter check, layer 0 rules position 0 out and the scan reaches position 4. There the version is 3, the layer is 1, bitrateIndex is 9 and the frequency is 44100.

The forbidden bitrate index needs its own test. The bytes FF FB F0 64 parse to bitrateIndex 15, and the contract of BitrateKbps is to return 0 both for that index and for free format. I therefore cannot ask BitrateKbps whether a header is sound, because it gives the same answer for a legitimate index 0 and for the forbidden 15. Comparing the parsed code directly keeps the two apart: FF FB F0 64 is refused and FF FB 00 64 is still accepted.

The check belongs in IsFrameHeader rather than in the scan loop. The fuzz target works out the expected position with IsFrameHeader and compares it with what FindFrameHeader reports, so a filter placed only in the loop would make the two disagree. With the check inside the predicate, the loop's logic can stay as it is and both follow one definition. IsFrameHeader can call ParseFrameHeader for the fields instead of repeating the shifts, and it only needs to do so after the cheap sync test has passed.

A stronger alternative would be to compute the frame length and look for a second header where the first frame ends. That needs length formulas for each layer, has no answer for free format, and would need a special rule for a file cut off inside its first frame. It also could not be decided from four bytes, which is all IsFrameHeader is given. Refusing codes that have no meaning is a smaller step, and no correctly encoded frame should lose by it. The existing exclusion of 0xFF as the second byte also stays, since runs of 0xFF must still not be taken for a header.

Giving the four codes names lets BitrateKbps and FrequencyHz share them with the new check. Their results do not change, because the names carry the same values, 1, 0 and 3, that they compare with now. Both functions must keep their own tests, since a caller can still parse arbitrary bytes with ParseFrameHeader and ask for the values.

Two consequences need care. IsFrameHeader now reads the third byte as well, and ParseFrameHeader reads the fourth. The documented contract already speaks of four bytes, and the scan offers only positions with four bytes in the block, but the bound of the fuzz target's own loop still has to be checked. The other consequence is that input whose only candidates carry these codes now yields no header, so the tag reader returns early and sets neither value. After a refusal the scan must move by one byte only, because a real header can begin inside the refused four: in FF E0 FF FB 90 64 it starts at position 2. The present increment already does this, and a comment there should say why it matters.

Tests should pin down one refusal for each of the four codes, each followed by a valid header whose position and fields are checked. They should also cover a free-format header that is still found, the overlapping case above, and input with nothing but refused candidates. The declaration's comment mentions only the sync and the 0xFF rule. Both conditions remain necessary, so it is not contradicted, and the comment at the definition can state the additional rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG audio frame headers and finds the first one in a byte window. FindFrameHeader reads
  * the window in blocks, uses memchr to jump to each 0xFF, and fills the caller's header from
- * ParseFrameHeader at the first position IsFrameHeader accepts. BitrateKbps and FrequencyHz then
- * turn the parsed codes into values through the rows below.
+ * ParseFrameHeader at the first position IsFrameHeader accepts: one with the sync, and with no
+ * reserved or forbidden code in the version, layer, bitrate and frequency fields. BitrateKbps and
+ * FrequencyHz then turn the parsed codes into values through the rows below.
  */
 #include "media/mpegheader.h"
 
@@ -24,10 +25,27 @@
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kScanBlock = 65536;
 
+// Codes that the standard reserves or forbids. No real frame carries them, so
+// they tell a chance match of the sync from a header.
+constexpr int kReservedVersion = 1;
+constexpr int kReservedLayer = 0;
+constexpr int kForbiddenBitrateIndex = 15;
+constexpr int kReservedFrequencyIndex = 3;
+
+// Whether the version, layer, bitrate and frequency codes all have a meaning.
+// Bitrate index 0 has one: it marks free format. BitrateKbps cannot decide
+// this, as it gives 0 for free format and for the forbidden index alike.
+bool HasDefinedCodes(const TMpegHeader& h) {
+    return h.version != kReservedVersion &&
+           h.layer != kReservedLayer &&
+           h.bitrateIndex != kForbiddenBitrateIndex &&
+           h.frequencyIndex != kReservedFrequencyIndex;
+}
+
 } // namespace
 
 std::optional<int> TMpegHeader::BitrateKbps() const {
-    if (version == 1 || layer == 0) return std::nullopt;
+    if (version == kReservedVersion || layer == kReservedLayer) return std::nullopt;
     const Row* row;
     if (version == 3) {
         row = layer == 3 ? &kMpeg1Layer1 : layer == 2 ? &kMpeg1Layer2 : &kMpeg1Layer3;
@@ -41,12 +59,18 @@
     static constexpr int kMpeg1[] = {44100, 48000, 32000};
     // MPEG 1 uses the base rate, code 2 halves it and code 0 quarters it, e.g. index 0 with code 0
     // gives 44100 / 4 = 11025.
-    if (frequencyIndex == 3 || version == 1) return std::nullopt;
+    if (frequencyIndex == kReservedFrequencyIndex || version == kReservedVersion) return std::nullopt;
     const int base = kMpeg1[frequencyIndex];
     return version == 3 ? base : version == 2 ? base / 2 : base / 4;
 }
 
-bool IsFrameHeader(const unsigned char* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && b[1] != 0xFF; }
+// The sync is only eleven bits long, so about one in eight random bytes after
+// a 0xFF completes it. The codes behind the sync must therefore be defined
+// too, or stray data in front of the audio would hide the first real frame.
+bool IsFrameHeader(const unsigned char* b) {
+    const bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && b[1] != 0xFF;
+    return sync && HasDefinedCodes(ParseFrameHeader(b));
+}
 
 TMpegHeader ParseFrameHeader(const unsigned char* b) {
     TMpegHeader h;
@@ -77,6 +101,8 @@
                 header = ParseFrameHeader(bytes + i);
                 return pos + static_cast<int64_t>(i);
             }
+            // Step over the 0xFF alone: a real header may begin within the four bytes just
+            // refused, e.g. at the third byte of FF E0 FF FB.
             ++i;
         }
         // The next block starts just after the last position checked, so this block's final three
